The tests for edge mode, hold mode and the check-once rule exercise these gates with trigger 0 alone, because the shared one-frame helper always fires that trigger. FireTrigger promises the same conditions and key sequence for flows of other triggers, so a regression there could slip past these tests. Cover edge mode, hold mode and check-once for an event trigger as well. Also pin down what happens to a flow's key edge when a press or a release falls in a frame in which only another trigger fires. Existing expectations must stay as they are.

Frame is the helper that plays one drawn frame: it records the direction word for player 1, fires a trigger, notes the flows that started, and cleans up. The trigger is fixed inside it as TRIGGER_ALWAYS. Any test that steps through frames with Frame therefore checks the gates for trigger 0 and for no other trigger, whatever trigger its flow could have carried.

That matters because FireTrigger's contract restricts only the group gate to trigger 0. The conditions and the key sequence are gates for a flow of any trigger that can be fired. If someone moved the edge handling or the check-once memory into a branch for always-flows, the edge and hold cases and the check-once loop would still pass, since they build their flows with GateFlow(TRIGGER_ALWAYS).

I give Frame a last parameter for the trigger number, defaulting to TRIGGER_ALWAYS. Calls that pass only a direction, or a direction and bEnd, keep firing trigger 0, so their expectations do not move. The alternative is to write out PlayKeys, FireTrigger, End, EndFlowRun and ClearFrameFlowFlags by hand in each new case. That would repeat the clean-up sequence, and a forgotten call could leave a started flag or an active flow behind and make an empty result look right for the wrong reason.

For edge and hold mode I put the trigger into the existing case table, beside bHold, and add two rows for TRIGGER_DAMAGE. The loop then builds the flow from the row's trigger and fires the same one. The script holds nothing, then right for three frames, nothing again, then right for two frames. In edge mode the always row expects flow 0 to start in frames 1 and 5 only, and in hold mode in frames 1, 2, 3, 5 and 6. The damage rows expect exactly the same lists, because the trigger fires in every frame of the script and the key gate should not care which trigger it is. I keep the still-running case for trigger 0 only; it concerns an active flow rather than the key gate.

The check-once test gets the same treatment with TRIGGER_IMPACT. Each case sets v1 to 1 for one frame and then back to 0 for three frames. With the check-once option the flow must start in all three of those later frames, and without it in none of them. Today the loop proves this for trigger 0 with both settings; with the trigger in the case it proves four combinations. The trace text has to name both values, because the old trace of bOnce alone would no longer identify the failing case.

These tables fire the flow's own trigger in every frame, so they miss something that only event triggers have: frames in which the flow's trigger does not fire at all. The flow's m_bKeyEdge records whether the key sequence matched in the previous test of the flow, not in the previous frame. For a flow that is tested every frame the two are the same, but for a damage flow they can differ.

I therefore add a separate test with one edge-mode flow on TRIGGER_DAMAGE, run through a sequence of frames on the same character. Right goes down while TRIGGER_IMPACT fires: nothing starts and m_bKeyEdge stays 0. Right is still held when TRIGGER_DAMAGE fires: the flow starts and m_bKeyEdge becomes 1. A further damage frame with right held starts nothing. With the present helper neither the impact frames nor the damage frames of this sequence can be expressed, because Frame would fire trigger 0 in each of them.

The second half of the sequence is the less obvious one. Right is released during an impact frame, so the damage flow is not tested and m_bKeyEdge remains 1. When right is pressed again in a damage frame, the sequence matches as it did in the previous test, so the flow does not start. Only after a damage frame with right released does m_bKeyEdge return to 0, and the next press starts the flow again. This may surprise someone designing a flow, but it follows from the meaning of the field, and a test should fix it so that a change to it is deliberate.

In that test I check m_bKeyEdge after every frame as well as the started flows. An empty result alone could come from the trigger not matching or from the edge being held back, and the stored edge separates the two. The cases depend on each other in order, so the character is created once before the loop and the input is not reset between cases, unlike in the table of modes.

The damage and impact flows carry no group, because GateFlow's group defaults to 0. That keeps the group gate out of these cases, which is what I want, since it is the one gate that differs between trigger 0 and the others. No runtime code needs to change: the new expectations describe behaviour that the contract already states.

@@ -72,13 +72,13 @@
         return text;
     }
 
-    // One drawn frame: player 1 holds the direction word, trigger 0 fires for the character, the
+    // One drawn frame: player 1 holds the direction word, the trigger fires for the character, the
     // flows that started are noted; with bEnd every active flow ends (the flows are idle again);
     // then the run's and the frame's clean-up.
-    std::string Frame(cCharaBase& chara, uint16_t nDir, bool bEnd = true)
+    std::string Frame(cCharaBase& chara, uint16_t nDir, bool bEnd = true, int32_t nTrigger = TRIGGER_ALWAYS)
     {
         PlayKeys(g_vPlayerInput[0], {{nDir, 0, 1}}, false);
-        FireTrigger(&chara, TRIGGER_ALWAYS);
+        FireTrigger(&chara, nTrigger);
         const std::string started = Started(chara);
         if (bEnd)
             for (cFlowInstance& flow : chara.m_vFlows) flow.End(chara);
@@ -95,23 +95,27 @@
     const uint16_t R = DIRKEY_RIGHT;
     struct CASE {
         const char* lpWhat;
+        int8_t nTrigger;  // the flow's trigger, fired in every frame
         int8_t bHold;
         bool bEnd;  // the flow ends in every frame
         std::vector<std::string> want;
     } cases[] = {
-        {"edge", 0, true, {"", "0", "", "", "", "0", ""}},
-        {"hold", 1, true, {"", "0", "0", "0", "", "0", "0"}},
-        {"hold, still running", 1, false, {"", "0", "", "", "", "", ""}},
+        {"edge", TRIGGER_ALWAYS, 0, true, {"", "0", "", "", "", "0", ""}},
+        {"hold", TRIGGER_ALWAYS, 1, true, {"", "0", "0", "0", "", "0", "0"}},
+        {"hold, still running", TRIGGER_ALWAYS, 1, false, {"", "0", "", "", "", "", ""}},
+        {"edge, damage", TRIGGER_DAMAGE, 0, true, {"", "0", "", "", "", "0", ""}},
+        {"hold, damage", TRIGGER_DAMAGE, 1, true, {"", "0", "0", "0", "", "0", "0"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
         scene.m_lCharas.clear();
-        cEdFlow flow = GateFlow(TRIGGER_ALWAYS);
+        cEdFlow flow = GateFlow(c.nTrigger);
         OnRight(flow, c.bHold);
         cChara& chara = CharaWith({flow});
         g_vPlayerInput[0].ResetKeyEvents();
         const uint16_t script[] = {0, R, R, R, 0, R, R};
-        for (size_t f = 0; f < c.want.size(); f++) EXPECT_EQ(Frame(chara, script[f], c.bEnd), c.want[f]) << f;
+        for (size_t f = 0; f < c.want.size(); f++)
+            EXPECT_EQ(Frame(chara, script[f], c.bEnd, c.nTrigger), c.want[f]) << f;
     }
 }
 
@@ -228,17 +232,21 @@
 
 TEST_F(TriggerGates, ACheckOnceFlowPassesForeverOnceItsConditionsHeld)
 {
-    for (int8_t bOnce : {1, 0}) {
-        SCOPED_TRACE(static_cast<int>(bOnce));
+    struct CASE {
+        int8_t nTrigger;
+        int8_t bOnce;
+    } cases[] = {{TRIGGER_ALWAYS, 1}, {TRIGGER_ALWAYS, 0}, {TRIGGER_IMPACT, 1}, {TRIGGER_IMPACT, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("trigger " + std::to_string(c.nTrigger) + ", once " + std::to_string(c.bOnce));
         scene.m_lCharas.clear();
-        cEdFlow flow = GateFlow(TRIGGER_ALWAYS);
-        WhenVar1Is(flow, 1, bOnce);
+        cEdFlow flow = GateFlow(c.nTrigger);
+        WhenVar1Is(flow, 1, c.bOnce);
         cChara& chara = CharaWith({flow});
-        EXPECT_EQ(Frame(chara, 0), "");
+        EXPECT_EQ(Frame(chara, 0, true, c.nTrigger), "");
         chara.m_vVars[1] = 1;
-        EXPECT_EQ(Frame(chara, 0), "0");
+        EXPECT_EQ(Frame(chara, 0, true, c.nTrigger), "0");
         chara.m_vVars[1] = 0;
-        for (int32_t f = 0; f < 3; f++) EXPECT_EQ(Frame(chara, 0), bOnce ? "0" : "");
+        for (int32_t f = 0; f < 3; f++) EXPECT_EQ(Frame(chara, 0, true, c.nTrigger), c.bOnce ? "0" : "");
     }
 }
 
@@ -256,6 +264,35 @@
     EXPECT_EQ(Frame(chara, DIRKEY_RIGHT), "0");
     EXPECT_EQ(chara.m_vFlows[0].m_bKeyEdge, 1);
     EXPECT_EQ(Frame(chara, DIRKEY_RIGHT), "");
+}
+
+TEST_F(TriggerGates, TheKeyEdgeOfAFlowFollowsOnlyTheFramesInWhichItsTriggerFires)
+{
+    // One flow in edge mode through successive frames: a press or release in a frame of another
+    // trigger is not seen by the flow.
+    cEdFlow flow = GateFlow(TRIGGER_DAMAGE);
+    OnRight(flow);
+    cChara& chara = CharaWith({flow});
+    struct CASE {
+        const char* lpWhat;
+        uint16_t nDir;
+        int32_t nFired;
+        const char* lpStarted;
+        int32_t bEdge;  // the flow's key edge after the frame
+    } cases[] = {
+        {"pressed, another trigger", DIRKEY_RIGHT, TRIGGER_IMPACT, "", 0},
+        {"held, its trigger", DIRKEY_RIGHT, TRIGGER_DAMAGE, "0", 1},
+        {"held, its trigger again", DIRKEY_RIGHT, TRIGGER_DAMAGE, "", 1},
+        {"released, another trigger", 0, TRIGGER_IMPACT, "", 1},
+        {"pressed after the unseen release", DIRKEY_RIGHT, TRIGGER_DAMAGE, "", 1},
+        {"released, its trigger", 0, TRIGGER_DAMAGE, "", 0},
+        {"pressed after the seen release", DIRKEY_RIGHT, TRIGGER_DAMAGE, "0", 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        EXPECT_EQ(Frame(chara, c.nDir, true, c.nFired), c.lpStarted);
+        EXPECT_EQ(chara.m_vFlows[0].m_bKeyEdge, c.bEdge);
+    }
 }
 
 TEST_F(TriggerGates, TheSnapshotIsTheDirectionHeldByTheOwnersPlayer)
